The rule designer has no way to take a group over from one rule file to another, or to start a new group from an existing one. The group list's buttons add, remove and move groups, so a long word list with its colours and delimiters has to be entered again by hand. Please let the user cut, copy and paste whole groups in the group list, with the usual keys and a context menu. A pasted group goes below the selected one and gets a free name if its own is taken. Text that is not valid rules should be refused with the reason.

The group list in BuildControls is served by four buttons, and their connections lead to AddGroup, RemoveGroup and MoveGroup with -1 or 1. None of these carries the content of a group anywhere. A user who wants the comment group of one .hgl file in another, or a second word group that differs in its colour alone, has to fill every field again.

The list also reacts to the copy key today, but not usefully. QListWidget inherits Qt's default handling, which puts the display text of the current item on the clipboard. With a group called Keywords selected, Ctrl+C therefore yields the eight letters of that name and nothing of its words or colours, and Ctrl+V has no effect on the groups.

The first question is what to put on the clipboard. A private binary format would need its own writer and reader for each member of RuleGroup, plus its own validation. The rules model already offers FormatHighlightRules and ParseHighlightRules, which turn HighlightRules into the text of a rule file and back. I use that text, so the parser that judges files also judges what is pasted, including its refusal of characters beyond U+00FF in words and delimiters. A group copied here can also be pasted into a text editor.

FormatHighlightRules is meant for rules that pass CheckHighlightRules, so CopyGroup has to run that check first. It builds a HighlightRules with the current header and just the one group. Checking the group alone matters: a name that clashes with another group of the same file should not stop a copy, because the paste resolves names anyway. An unusable rules name in the header would still stop it, and the reason then shown is one that also blocks saving.

When the check fails, CopyGroup shows the reason and returns false, and the clipboard keeps what it held. I pass -1 as the message number, which Prompter documents for a text that comes from no single message. The existing message about rules that are not saved would mislead here, since nobody is saving. Cut depends on that return value: it calls RemoveGroup after a successful copy, so a half-written group is never removed without being on the clipboard.

For pasting, ClipboardGroups returns an empty vector if the clipboard holds no text, and the handler then does nothing. If there is text but ParseHighlightRules rejects it, the box uses kMsgRulesNotRead with the parser's reason. Text with a header and no groups also gives an empty vector. Text with several groups gives all of them, which costs nothing extra and lets a user bring over a whole set in its order.

Names need care because RuleGroup requires them to be unique in any case. FreeGroupName therefore compares through QString with Qt::CaseInsensitive instead of comparing bytes. A name that is free stays as it is, so a group that is cut and pasted back keeps its name. A taken name loses a trailing number and gets the first free one from 2 on.

Take a file with Keywords and Comments, in that order, and Keywords selected. Under the present lines Ctrl+C followed by Ctrl+V leaves two groups. With the new handlers the clipboard receives a small rule file, and the paste inserts a copy named "Keywords 2" between the two, because both Keywords and its lower-case spelling count as taken. For a file with "Group 1" and "Group 2", copying and pasting "Group 1" gives "Group 3", not "Group 1 2".

The position matters because the first matching group wins. Inserting below the selected group means that a pasted duplicate does not silently take over from its source before the user has changed it. With an empty list the current row is -1, so the position is 0 and the paste starts the list. InsertGroups chooses each name against the vector that already holds the groups pasted before it, so two pasted groups cannot end up with the same name either.

After the insertion the handler rebuilds the list, selects the last pasted row and updates the preview. The selected row is the old row plus the number of pasted groups, so it always differs from the old one. That is what makes currentRowChanged fire and ShowGroup fill the controls. I rely on FillGroupList restoring the old row during the rebuild, which its other callers probably rely on too.

Own colours travel with the group as far as they exist. A group without a Foreground or Background has nullopt there, and it takes the defaults of the file it is pasted into, which is the sensible result. The header's CaseSensitive flag goes into the clipboard text because the format carries a header, but the paste reads the groups alone. Pasting a group must not change how the other groups of the target match.

The actions belong to listGroups_ and use Qt::WidgetShortcut. This is important in a dialog full of text fields: with a window-wide shortcut, Ctrl+C and Ctrl+V could compete with the fields' own copy and paste. Setting Qt::ActionsContextMenu on the list gives the context menu without a further handler. The labels come from kMsgCut, kMsgCopy and kMsgPaste, which the message table already has, so no new translations are needed.

Cut and copy make no sense without a group, so ShowGroup disables them in the same place where it disables the remove button. The class has no members for the actions, and I keep its declaration as it is, so ShowGroup finds them by object name among the list's children. Paste stays enabled, since an empty list is exactly where a user may want to paste. I set no limit on the total number of groups at paste time, because CheckHighlightRules covers kMaxRuleGroups when the rules are saved.

A test should trigger the actions by object name and compare Rules().Groups. It should pin down that a copy and paste gives a group equal to its source except for the name, that the new group stands directly below the source, and that cut followed by paste keeps the name. With a ScriptedPrompter installed, clipboard text such as "hello" should leave the rules unchanged and record kMsgRulesNotRead, provided that the parser rejects such a line, as it probably does. A group that fails the check should survive a cut. Finally, a designer without groups should have cut and copy disabled and still accept a paste.

@@ -3,7 +3,9 @@
  * sample text. Every edit of the header or of a group's controls writes straight into the copy
  * rules_ and hands the whole copy to the HighlightLexer styling the Scintilla preview. The
  * filling_ flag is set whenever controls are filled from the model, so the change signals this
- * fires don't write half-filled values back. OK checks and saves the rules to the file and
+ * fires don't write half-filled values back. The group list cuts, copies and pastes whole groups
+ * through the clipboard as the text of a rule file, so a group can be taken over from one file to
+ * another. OK checks and saves the rules to the file and
  * announces it through the single RuleFileNotifier. RunRuleDesigner loads a file and runs the
  * dialog, and two free functions pick a rule file and its sample text.
  */
@@ -11,11 +13,15 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +89,68 @@
 // fromStdString as UTF-8.
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
 QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// An action of the group list's context menu. Its keys count only while the list has the focus, so
+// the text fields of the dialog keep their own cut, copy and paste.
+QAction* ListAction(int message, QKeySequence::StandardKey key, const char* name, QListWidget* list) {
+  auto* a = Named(new QAction(Text(message), list), name);
+  a->setShortcuts(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(a);
+  return a;
+}
+
+// Puts `group` on the clipboard as the text of a rule file that holds this one group under the
+// header of `rules`. A group that can't stand in a rule file is refused with the reason in an error
+// box; the result is false then and the clipboard keeps what it held.
+bool CopyGroup(const HighlightRules& rules, const RuleGroup& group) {
+  const HighlightRules one{rules.Name, rules.CaseSensitive, rules.Foreground, rules.Background, {group}};
+  if (const std::string why = CheckHighlightRules(one); !why.empty()) {
+    ShowError(-1, why);  // the reason alone: no message of the table introduces it
+    return false;
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(FormatHighlightRules(one)));
+  return true;
+}
+
+// The groups of the rule file text on the clipboard. Empty when the clipboard holds no text, and
+// also, after an error box with the reason, when its text breaks the format.
+std::vector<RuleGroup> ClipboardGroups() {
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  if (text.empty()) return {};
+  std::string error;
+  auto rules = ParseHighlightRules(text, &error);
+  if (!rules) {
+    ShowError(kMsgRulesNotRead, FormatMsg(kMsgRulesNotRead, {error}));
+    return {};
+  }
+  return std::move(rules->Groups);
+}
+
+// `wanted` itself when no group has that name in any case, else the name with the first free number
+// from 2 on in place of its own: with "Group 1" and "Group 2" taken, "Group 1" gives "Group 3".
+std::string FreeGroupName(const std::vector<RuleGroup>& groups, const std::string& wanted) {
+  const auto taken = [&groups](const QString& name) {
+    return std::any_of(groups.begin(), groups.end(), [&name](const RuleGroup& g) {
+      return QString::fromStdString(g.Name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+  };
+  QString name = QString::fromStdString(wanted);
+  QString base = name;
+  base.remove(QRegularExpression("\\s+\\d+$"));
+  for (int n = 2; taken(name); ++n) name = base + QChar(' ') + QString::number(n);
+  return name.toStdString();
+}
+
+// Inserts `groups` in their order from position `at` on. Each name is chosen against all groups
+// already there, the ones inserted just before included.
+void InsertGroups(std::vector<RuleGroup>& into, std::size_t at, std::vector<RuleGroup> groups) {
+  for (RuleGroup& g : groups) {
+    g.Name = FreeGroupName(into, g.Name);
+    into.insert(into.begin() + static_cast<std::ptrdiff_t>(at), std::move(g));
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -162,6 +230,11 @@
   }
   left->addLayout(listButtons);
   middle->addLayout(left, 1);
+  // The list's context menu is made of its actions.
+  auto* cutGroup = ListAction(kMsgCut, QKeySequence::Cut, "ActionCutGroup", listGroups_);
+  auto* copyGroup = ListAction(kMsgCopy, QKeySequence::Copy, "ActionCopyGroup", listGroups_);
+  auto* pasteGroups = ListAction(kMsgPaste, QKeySequence::Paste, "ActionPasteGroups", listGroups_);
+  listGroups_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* box = Named(new QGroupBox(Text(kMsgRuleGroup), this), "GroupBoxGroup");
   auto* grid = new QGridLayout(box);
@@ -243,6 +316,26 @@
   connect(buttonRemoveGroup_, &QPushButton::clicked, this, [this] { RemoveGroup(); });
   connect(buttonGroupUp_, &QPushButton::clicked, this, [this] { MoveGroup(-1); });
   connect(buttonGroupDown_, &QPushButton::clicked, this, [this] { MoveGroup(1); });
+  connect(cutGroup, &QAction::triggered, this, [this] {
+    // A group that could not be copied stays in the list.
+    const RuleGroup* g = SelectedGroup();
+    if (g && CopyGroup(rules_, *g)) RemoveGroup();
+  });
+  connect(copyGroup, &QAction::triggered, this, [this] {
+    if (const RuleGroup* g = SelectedGroup()) CopyGroup(rules_, *g);
+  });
+  connect(pasteGroups, &QAction::triggered, this, [this] {
+    const std::vector<RuleGroup> pasted = ClipboardGroups();
+    if (pasted.empty()) return;
+    // Below the selected group, so a pasted copy doesn't win over its source; without groups the
+    // row is -1 and the paste starts the list.
+    const int row = listGroups_->currentRow();
+    InsertGroups(rules_.Groups, static_cast<std::size_t>(row + 1), pasted);
+    FillGroupList();
+    // The last pasted row always lies below the restored one, so the row change shows its group.
+    listGroups_->setCurrentRow(row + static_cast<int>(pasted.size()));
+    UpdatePreview();
+  });
   connect(buttonGroupForeground_, &QPushButton::clicked, this, [this] {
     ChooseColour(buttonGroupForeground_, groupForeground_);
     // Choosing a group colour turns on the own colour. If the box was already checked no toggled
@@ -336,6 +429,9 @@
                                        checkUnderline_, editWords_, editOpen_, editClose_, editEscape_})
     w->setEnabled(g != nullptr);
   buttonRemoveGroup_->setEnabled(g != nullptr);
+  // Cut and copy need a group as well; paste also works on an empty list.
+  for (const char* name : {"ActionCutGroup", "ActionCopyGroup"})
+    if (auto* action = listGroups_->findChild<QAction*>(name)) action->setEnabled(g != nullptr);
   // Up needs a row above, Down a row below.
   buttonGroupUp_->setEnabled(g && row > 0);
   buttonGroupDown_->setEnabled(g && row + 1 < static_cast<int>(rules_.Groups.size()));
